When `get` is asked for a bool or a number and the value is not of that type, it only says so. A program that reads the same entry through the library still gets a value: "4x" becomes 4 as an int, and "True" becomes false as a bool. People who debug a daemon need to know that value. After the error, please add a note that says what a program gets. If the text still holds a template that was not run or looked up, note that template instead. The error text, the exit code and the empty standard output should stay as they are.

When a conversion fails today, `addConverted` calls `errorHere` with a text such as "'4x' is not of the type int" and adds no answer. That is correct for a script, which must not receive a value that is not there. It is only half of what somebody needs who is trying to find out why a daemon behaves oddly, because the daemon does not stop at such a value.

The typed getters of `ConfigParser` store whatever `stringToNumber` returns, even for a bad text, and only an optional `ok` flag reveals the failure. A bool is true for exactly "true", so every other text is stored as false. The value that a careless program works with is therefore well defined, and this command is a natural place to show it.

The information is already computed here and then thrown away. `toNumber` calls `stringToNumber`, receives both the number and the flag, and returns `std::nullopt` when the flag is false. For "4x" as an int, the local `number` holds 4 at the moment when it is discarded. The bool case does the same in its own way: it returns nothing for "True", although the comparison with "true" has already given the false that a program sees.

So I change what `converted` returns, rather than adding a second function that parses the text again. A small struct, `Conversion`, carries the value and whether the text is valid. A separate function for the fallback would repeat the switch over `ValueType`, and the two copies could drift apart. It would also have to avoid a second call of `validMountEntry`, which logs what is wrong and would report the same mistake twice.

The struct holds a plain `Json` and not an optional one, with null meaning that there is nothing to tell. No valid conversion in that switch produces null, and `valid` decides about success anyway, so null cannot be confused with a result. It matters only for a mount entry that `validMountEntry` rejects. The library has no getter for that type, so I cannot claim what a program would get, and the note is left out there.

I keep the error text exactly as it is and put the new information into a separate `noteAt` at the same file and line. Extending the error would break anything that matches that line. A note does not count as an error either, so the failure is still counted once by `errorHere`. `addConverted` still returns false and still adds no answer for a bad text, which is what `collect` relies on, so standard output should stay empty as before.

Take "4x" asked for as an int. Under the present lines the result is empty, and the only output from this function is the error. Under the new lines `toNumber` returns the value 4 with `valid` false, the same error appears, and a note follows: "a program that does not check this gets 4". For "4294967296" as an int the note says 2147483647, because `stringToNumber` gives the largest integer on overflow. That number is far harder to guess than the first one.

Kept templates need care. If the text is "${system:nproc}" because commands are not run unasked, `charactersOf` leaves the template standing for itself, and the conversion to int fails. Saying that a program gets 0 would be wrong, since a program runs the command and converts its output. In that case I note the template itself, in the existing wording "holds ${system:nproc}, not run", which is also the real reason for the failure.

That wording lives in `noteKeptTemplates`, which takes an `Answer`. A failed value never becomes an `Answer`, so I let the function take the template text and the `Evaluation::Value` directly, and `asText` passes the two members that it already has. The successful text output produces the same notes as before. I see no risk of a duplicate, because a failed conversion makes `collect` return false, and then `asText` is not called.

An infinite double is the other trap. For "1e999" `stringToNumber` returns infinity, and `dump()` writes a non-finite number as null because JSON has no way to express it. A note that a program gets null would be misleading. The helper `shown` therefore uses `std::to_string` for non-finite numbers, which gives "inf" or "-inf", and `dump()` for everything else. I use it only for the note, so the printed answers do not change. It needs `<cmath>`, while `<optional>` is no longer needed once the return types change.

With `list` set, `add` is called for each resolved value, even after an earlier one failed, so each bad item gets its own error and its own note. That matches the library, whose list getters append items that do not convert all the same. The note goes to standard error through `Problems`, so it does not depend on `options_.format` and appears for JSON output too, where the answer is equally empty. Values that do not resolve never reach `addConverted` and are reported as they are now.

Tests should pin down the pairs of error and note: "4x" and "4294967296" as int, an empty text as int with 0, "True" as bool with false, and "1e999" as double with inf. One test should ask for "${system:nproc}" as an int without running commands, and expect the note about the template and none about a program. Another should check that a bad mount entry gets no note about what a program gets. Each of them should also check that standard output is empty and that the exit code is still the one for a failure. A valid "42" should print 42 with no note at all.

@@ -9,28 +9,35 @@
 
 #include <tovrin/parser/helpers.h>
 
-#include <optional>
+#include <cmath>
 
 namespace Tovrin::Tool {
 
 namespace {
 
-// Parses the text as the given number type, and the flag decides the result: "42" as int gives the
-// JSON number 42, while "4x" gives nothing.
-template <typename Number> std::optional<Json> toNumber(const std::string &text)
+// A text as a value of some type. If it is not valid, the value is what a program gets that does not
+// check, or null if that is not known.
+struct Conversion {
+    Json value;
+    bool valid;
+};
+
+// Parses the text as the given number type: "42" as int gives the JSON number 42 and is valid, while
+// "4x" is not, but still gives the 4 that a program gets.
+template <typename Number> Conversion toNumber(const std::string &text)
 {
     bool ok = false;
     const auto number = Parser::Helpers::stringToNumber<Number>(text, &ok);
-    return ok ? std::optional<Json>(number) : std::nullopt;
-}
-
-// What a typed getter makes of the text; nothing if it is not of the type.
-std::optional<Json> converted(const std::string &text, ValueType type)
+    return {number, ok};
+}
+
+// What a typed getter makes of the text, and whether it is of the type.
+Conversion converted(const std::string &text, ValueType type)
 {
     switch (type) {
     case ValueType::Bool:
-        // Only the exact words are taken, so "True" or "1" is not a bool.
-        return text == "true" || text == "false" ? std::optional<Json>(text == "true") : std::nullopt;
+        // Only the exact words are taken, so "True" or "1" is not a bool; a program gets false.
+        return {text == "true", text == "true" || text == "false"};
     case ValueType::Int:
         return toNumber<int>(text);
     case ValueType::Int64:
@@ -38,13 +45,22 @@
     case ValueType::Double:
         return toNumber<double>(text);
     case ValueType::Mount:
-        // A mount entry stays text, but only if validMountEntry accepts it.
-        return Parser::Helpers::validMountEntry(text) ? std::optional<Json>(text) : std::nullopt;
+        // A mount entry stays text, but only if validMountEntry accepts it. The library has no getter
+        // for this type, so there is no telling what a program makes of a wrong one.
+        return Parser::Helpers::validMountEntry(text) ? Conversion{text, true} : Conversion{nullptr, false};
     case ValueType::String:
         break;
     }
     // A string, the one type that every text has, is returned unchanged.
-    return text;
+    return {text, true};
+}
+
+// A bool or a number for a note. JSON has no infinity and would write null, so that is spelled out.
+std::string shown(const Json &value)
+{
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return std::to_string(value.get<double>());
+    return value.dump();
 }
 
 class Get {
@@ -105,18 +121,32 @@
         // file and line of the assignment.
         problems.setLine(value.file->path, value.assignment->line);
         const auto result = converted(text, options_.type); // logs what is wrong with a mount entry
-        if (!result)
+        if (!result.valid) {
             problems.errorHere("'" + text + "' is not of the type " + std::string(nameOf(options_.type)));
-        else
-            answers_.push_back({*result, std::string(templateText), &value});
-        return result.has_value();
+            noteWhatProgramsGet(templateText, value, result.value);
+        } else {
+            answers_.push_back({result.value, std::string(templateText), &value});
+        }
+        return result.valid;
+    }
+
+    // Follows the error about a value that is not of the type, which a program may never notice.
+    void noteWhatProgramsGet(std::string_view templateText, const Evaluation::Value &origin, const Json &value) const
+    {
+        // A program fills in the templates that were kept here, so it converts another text than this
+        // one; then the templates are all that can be told.
+        if (!keptTemplates(templateText).empty())
+            noteKeptTemplates(templateText, origin);
+        else if (!value.is_null())
+            session_.problems().noteAt(origin.file->path, origin.assignment->line,
+                                       "a program that does not check this gets " + shown(value));
     }
 
     std::string asText() const
     {
         std::string out;
         for (const auto &answer : answers_) {
-            noteKeptTemplates(answer);
+            noteKeptTemplates(answer.templateText, *answer.origin);
             if (options_.origin)
                 out += answer.origin->file->path + ':' + std::to_string(answer.origin->assignment->line) + ": ";
             // Strings are printed raw without JSON quotes, other values in JSON form, such as
@@ -128,13 +158,13 @@
         return out;
     }
 
-    // On standard error: the value itself cannot be marked.
-    void noteKeptTemplates(const Answer &answer) const
+    // On standard error: the value itself cannot be marked, or is not printed at all.
+    void noteKeptTemplates(std::string_view templateText, const Evaluation::Value &origin) const
     {
         // Each template kept in the text is noted at its assignment: a command as not run,
         // anything else as not looked up.
-        for (const auto kept : keptTemplates(answer.templateText))
-            session_.problems().noteAt(answer.origin->file->path, answer.origin->assignment->line,
+        for (const auto kept : keptTemplates(templateText))
+            session_.problems().noteAt(origin.file->path, origin.assignment->line,
                                        "holds " + std::string(kept) +
                                            (isCommand(kept) ? ", not run" : ", not looked up"));
     }
